In the equaliser, the latest r and w outputs of the crossover pairs are held apart from the pairs themselves. Each of the three steady kernels therefore declares its own arrays or wide vectors for them, passes them through the packing, stepping and unpacking calls, and in the AVX2 and AVX-512 kernels converts them with separate helpers. Forgetting one of these parallel steps would corrupt the sound on one processor type only. Please make a pair's outputs part of its packed state, so that packing, widening and stepping handle them together. Samples, saved filter states and the public interface must stay as they are.

A pair of crossover points needs more than its filter stages to continue from one step to the next. It also needs the r and w that its two points produced in the previous step, because the next step builds its inputs from them. Today `Packed` ends at `steps`, so those two vectors live outside the structure although they are as much a part of the running state as the stages are.

The consequence shows in the signatures. `pack_pair` fills `pair`, `r` and `w` as three separate references, `pair_step` takes the pair plus two output references, and `unpack_pair` takes the three back again. Nothing in the types says that `r[j]` belongs to `pairs[j]`. A call that passed `r[j]` with `pairs[j - 1]` would compile without a complaint.

The wide kernels pay more for the split. `run_steady_avx2` declares `r_low`, `r_high`, `w_low` and `w_high`, fills them with four `side_by_side` calls, and puts them back with four `apart` calls. `run_steady_avx512` does the same with `r_all` and `w_all`. These calls stand next to `pairs_side_by_side` and `pairs_apart`, which do the equivalent work for the rest of the pair.

That duplication is fragile in a way that is hard to notice. If one `apart` call were missing, `unpack_pair` would write the outputs from before the loop into the pipe. The main loop would still step correctly, and the damage would first appear in the last steps of a block and then, through the stored states, in the next one, and only on processors that choose that kernel.

I therefore put `r` and `w` into `Packed<V>` as its last two members. Their lane layout already matches that of `steps`: the upper point is in lanes 0 and 1, and the lower point is in lanes 2 and 3 of each group of four. A `Packed<Float8>` then carries the outputs of two pairs, and a `Packed<Float16>` carries those of four, with no extra type.

The widening of the pairs should then cover the outputs without further work. The assertions above those helpers state that a wide `Packed` is `PACKED_VECTORS` wide vectors long, and two more members of type `V` preserve that property. The count is probably derived from the size of `PackedPair` and used by both copy loops, which I still have to check when I make the change. If so, `side_by_side` and `apart` have no remaining purpose and can go.

The comment on `side_by_side` also explains why wide values are passed by reference: the helpers are built for the default target, where returning such values would change the ABI. That reason applies equally to `pairs_side_by_side` and `pairs_apart`, so I move the explanation to their comment. The comment on `pair_step` has to name the new place of the outputs as well.

I considered a separate small structure for r and w, kept beside the pair. It would shorten the argument lists, but each kernel would still have two objects to pack, widen and unpack in parallel, which is the actual problem. I also considered one shared loop for the three kernels. Their shuffles differ, and the AVX2 kernel deliberately computes point 0 before the pairs, so merging them would put a tuned order at risk for little gain.

The order of reads and writes is the point that needs care. In `run_steady` the pairs run from the top down, so when pair j is stepped, `pairs[j - 1].r` still holds the previous step's value. The shuffles are complete temporaries before `pair_step` runs, so writing `p.r` and `p.w` cannot disturb its inputs. Inside `pair_step`, `p.r` is assigned first and then used for `p.w`, exactly as `r` and `w` are now. In the AVX2 kernel all four input vectors are formed before either half is stepped, and that stays so.

A small example shows that packing keeps its meaning. Take pair 3, with `pipe[9]` equal to {1, 2, 3, 4} and `pipe[8]` equal to {5, 6, 7, 8}. The present `pack_pair` sets its `r` argument to {1, 2, 5, 6} and its `w` argument to {3, 4, 7, 8}. The new one gives `pair.r` and `pair.w` those same values, because it uses the same shuffle indices on the same two pipe entries.

Unpacking the same pair without a step in between restores both entries. Indices 2, 3, 6, 7 on r and w give {5, 6, 7, 8} for `pipe[8]`, and indices 0, 1, 4, 5 give {1, 2, 3, 4} for `pipe[9]`. Both the present and the new code do this. In the wide kernels the left output of pair 3 is now read from `w_high[4]` and `w_all[12]`. It will be read from `high.w[4]` and `all.w[12]`, which are the same lanes, holding 3 in this example.

I initialise the whole pair in one braced list, with the two shuffles as the last two entries. Listing only the first four members and assigning the outputs afterwards would first set them to zero for no reason, and it could trigger a missing-initialiser warning. With the pipe entries used directly in the shuffles, the local references `below` and `above` are no longer needed.

Speed is the one thing that reading cannot settle. The outputs remain in local objects of each kernel, so the block pointer should give the compiler no new reason to reload them. Still, register allocation in the portable x86 kernel is tight, and members of a larger structure may be treated differently from two small arrays. I would time the three kernels before and after. The arithmetic keeps its operations and their order, so the samples should not move.

As for tests, the effect tests already call `make_eq` and `eq_process`, so the interface they rely on stays untouched. The useful check is a run over several consecutive blocks with uneven band gains on each kernel, compared with the portable one or with a plain reference within the usual tolerance. Consecutive blocks matter because a mistake in returning r or w to the pipe shows at the end of a block and then, through the stored states, in the next one.

@@ -185,43 +185,43 @@
 struct Packed {
     Stage<V> highpass1, highpass2, allpass;
     V steps;  // the upper point's step in lanes 0, 1, the lower's in 2, 3 (of each pair's four lanes)
+    V r, w;   // the last step's outputs, r and w of the two points, in the same lanes
 };
 using PackedPair = Packed<Float4>;
 
 // real-time: one step of a pair: its inputs r(k), w(k) of the lower point k and r(k - 1), w(k - 1) in
-// `r_in` and `w_in`, its outputs r(k + 1), w(k + 1) and r(k), w(k) into `r` and `w`.
+// `r_in` and `w_in`, its outputs r(k + 1), w(k + 1) and r(k), w(k) into the pair's own `r` and `w`.
 // Several pairs side by side (four lanes each) step alike.
 template <typename P = WrittenProducts, typename V>
-[[gnu::always_inline]] inline void pair_step(Packed<V>& p, const V& r_in, const V& w_in, V& r, V& w) {
+[[gnu::always_inline]] inline void pair_step(Packed<V>& p, const V& r_in, const V& w_in) {
     const V band_split = highpass_step<P>(p.highpass1, r_in);
     const V phase = allpass_step<P>(p.allpass, w_in);
-    r = highpass_step<P>(p.highpass2, band_split);
-    w = phase + P::times(p.steps, r);
-}
-
-// real-time: pair j (points 2j + 1 and 2j + 2) from the lane form and the pipe, with its outputs r and w (see
-// pair_step): pipe[k + 1] holds r(k), w(k) of point k.
-[[gnu::always_inline]] inline void pack_pair(Lanes<Float4>* lanes, const Float4* pipe, std::size_t j, PackedPair& pair,
-                                             Float4& r, Float4& w) {
+    p.r = highpass_step<P>(p.highpass2, band_split);
+    p.w = phase + P::times(p.steps, p.r);
+}
+
+// real-time: pair j (points 2j + 1 and 2j + 2) from the lane form, and its last outputs from the pipe:
+// pipe[k + 1] holds r(k), w(k) of point k.
+[[gnu::always_inline]] inline void pack_pair(Lanes<Float4>* lanes, const Float4* pipe, std::size_t j,
+                                             PackedPair& pair) {
     Lanes<Float4>* lo = &lanes[2 * j + 1];
     Lanes<Float4>* hi = &lanes[2 * j + 2];
     pair = {stage_of({hi, false, 0}, {lo, false, 0}), stage_of({hi, true, 0}, {lo, true, 0}),
-            stage_of({hi, false, 2}, {lo, false, 2}), Float4{hi->step[0], hi->step[1], lo->step[2], lo->step[3]}};
-    const Float4 &below = pipe[2 * j + 2], &above = pipe[2 * j + 3];
-    r = __builtin_shufflevector(above, below, 0, 1, 4, 5);
-    w = __builtin_shufflevector(above, below, 2, 3, 6, 7);
+            stage_of({hi, false, 2}, {lo, false, 2}), Float4{hi->step[0], hi->step[1], lo->step[2], lo->step[3]},
+            __builtin_shufflevector(pipe[2 * j + 3], pipe[2 * j + 2], 0, 1, 4, 5),
+            __builtin_shufflevector(pipe[2 * j + 3], pipe[2 * j + 2], 2, 3, 6, 7)};
 }
 
 // real-time: and back.
-[[gnu::always_inline]] inline void unpack_pair(const PackedPair& pair, const Float4& r, const Float4& w,
-                                               Lanes<Float4>* lanes, Float4* pipe, std::size_t j) {
+[[gnu::always_inline]] inline void unpack_pair(const PackedPair& pair, Lanes<Float4>* lanes, Float4* pipe,
+                                               std::size_t j) {
     Lanes<Float4>* lo = &lanes[2 * j + 1];
     Lanes<Float4>* hi = &lanes[2 * j + 2];
     put_states(pair.highpass1, {hi, false, 0}, {lo, false, 0});
     put_states(pair.highpass2, {hi, true, 0}, {lo, true, 0});
     put_states(pair.allpass, {hi, false, 2}, {lo, false, 2});
-    pipe[2 * j + 2] = __builtin_shufflevector(r, w, 2, 3, 6, 7);
-    pipe[2 * j + 3] = __builtin_shufflevector(r, w, 0, 1, 4, 5);
+    pipe[2 * j + 2] = __builtin_shufflevector(pair.r, pair.w, 2, 3, 6, 7);
+    pipe[2 * j + 3] = __builtin_shufflevector(pair.r, pair.w, 0, 1, 4, 5);
 }
 
 // real-time: steps `from` to `to` (exclusive) of the crossover pipeline, when every point holds a frame of the
@@ -232,26 +232,24 @@
     constexpr std::size_t last = EQ_CROSSOVERS - 1;
     Lanes<Float4> single = lanes[0];
     PackedPair pairs[PAIRS];
-    // r and w of each pair (see pair_step), from the pipe: pipe[k + 1] holds r(k), w(k) of point k.
-    Float4 r[PAIRS], w[PAIRS];
-    for (std::size_t j = 0; j < PAIRS; ++j) pack_pair(lanes, pipe, j, pairs[j], r[j], w[j]);
+    for (std::size_t j = 0; j < PAIRS; ++j) pack_pair(lanes, pipe, j, pairs[j]);
     Float4 first_out = pipe[1];  // r(0), w(0)
     const Float4 g0s = simd::splat(g0);
     for (std::size_t i = from; i < to; ++i) {
 #pragma GCC unroll 4
         for (std::size_t j = PAIRS; j-- > 1;) {
-            pair_step<PortableProducts>(pairs[j], __builtin_shufflevector(r[j], r[j - 1], 2, 3, 4, 5),
-                                        __builtin_shufflevector(w[j], w[j - 1], 2, 3, 4, 5), r[j], w[j]);
+            pair_step<PortableProducts>(pairs[j], __builtin_shufflevector(pairs[j].r, pairs[j - 1].r, 2, 3, 4, 5),
+                                        __builtin_shufflevector(pairs[j].w, pairs[j - 1].w, 2, 3, 4, 5));
         }
-        pair_step<PortableProducts>(pairs[0], __builtin_shufflevector(r[0], first_out, 2, 3, 4, 5),
-                                    __builtin_shufflevector(w[0], first_out, 2, 3, 6, 7), r[0], w[0]);
+        pair_step<PortableProducts>(pairs[0], __builtin_shufflevector(pairs[0].r, first_out, 2, 3, 4, 5),
+                                    __builtin_shufflevector(pairs[0].w, first_out, 2, 3, 6, 7));
         crossover_step<PortableProducts>(single, first_input(block + 2 * i, g0s), first_out);
-        block[2 * (i - last)] = w[PAIRS - 1][0];
-        block[2 * (i - last) + 1] = w[PAIRS - 1][1];
+        block[2 * (i - last)] = pairs[PAIRS - 1].w[0];
+        block[2 * (i - last) + 1] = pairs[PAIRS - 1].w[1];
     }
     lanes[0] = single;
     pipe[1] = first_out;
-    for (std::size_t j = 0; j < PAIRS; ++j) unpack_pair(pairs[j], r[j], w[j], lanes, pipe, j);
+    for (std::size_t j = 0; j < PAIRS; ++j) unpack_pair(pairs[j], lanes, pipe, j);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -261,18 +259,9 @@
 static_assert(sizeof(Packed<Float8>) == PACKED_VECTORS * sizeof(Float8));
 static_assert(sizeof(Packed<Float16>) == PACKED_VECTORS * sizeof(Float16));
 
-// real-time: vectors v[0 .. count - 1] side by side in one wide vector, and back. (Wide values travel by
-// reference: these helpers are built for the default target, where returning them would change the ABI.)
-template <typename W>
-[[gnu::always_inline]] inline void side_by_side(const Float4* v, W& wide) {
-    std::memcpy(&wide, v, sizeof wide);
-}
-template <typename W>
-[[gnu::always_inline]] inline void apart(const W& wide, Float4* v) {
-    std::memcpy(v, &wide, sizeof wide);
-}
-
-// real-time: the pairs p[0 .. count - 1] side by side, vector by vector, and back.
+// real-time: the pairs p[0 .. count - 1] side by side, vector by vector, their last outputs included, and back.
+// (Wide values travel by reference: these helpers are built for the default target, where returning them would
+// change the ABI.)
 template <typename W>
 [[gnu::always_inline]] inline void pairs_side_by_side(const PackedPair* p, Packed<W>& out) {
     constexpr std::size_t count = sizeof(W) / sizeof(Float4);
@@ -299,12 +288,9 @@
     constexpr std::size_t last = EQ_CROSSOVERS - 1;
     static_assert(PAIRS == 4);
     PackedPair pairs[PAIRS];
-    Float4 r[PAIRS], w[PAIRS];
-    for (std::size_t j = 0; j < PAIRS; ++j) pack_pair(lanes, pipe, j, pairs[j], r[j], w[j]);
+    for (std::size_t j = 0; j < PAIRS; ++j) pack_pair(lanes, pipe, j, pairs[j]);
     Packed<Float8> low, high;
     pairs_side_by_side(pairs, low), pairs_side_by_side(pairs + 2, high);
-    Float8 r_low, r_high, w_low, w_high;
-    side_by_side(r, r_low), side_by_side(r + 2, r_high), side_by_side(w, w_low), side_by_side(w + 2, w_high);
     Lanes<Float4> single = lanes[0];
     Float4 first_out = pipe[1];
     const Float4 g0s = simd::splat(g0);
@@ -315,21 +301,20 @@
         crossover_step(single, first_input(block + 2 * i, g0s), next_first);
         // Lanes 0 to 3 of first_out; the upper four are not read.
         const Float8 first = (Float8)_mm256_castps128_ps256((__m128)first_out);
-        const Float8 r_high_in = __builtin_shufflevector(r_high, r_low, 2, 3, 12, 13, 6, 7, 0, 1);
-        const Float8 w_high_in = __builtin_shufflevector(w_high, w_low, 2, 3, 12, 13, 6, 7, 0, 1);
-        const Float8 r_low_in = __builtin_shufflevector(r_low, first, 2, 3, 8, 9, 6, 7, 0, 1);
-        const Float8 w_low_in = __builtin_shufflevector(w_low, first, 2, 3, 10, 11, 6, 7, 0, 1);
-        pair_step(high, r_high_in, w_high_in, r_high, w_high);
-        pair_step(low, r_low_in, w_low_in, r_low, w_low);
+        const Float8 r_high_in = __builtin_shufflevector(high.r, low.r, 2, 3, 12, 13, 6, 7, 0, 1);
+        const Float8 w_high_in = __builtin_shufflevector(high.w, low.w, 2, 3, 12, 13, 6, 7, 0, 1);
+        const Float8 r_low_in = __builtin_shufflevector(low.r, first, 2, 3, 8, 9, 6, 7, 0, 1);
+        const Float8 w_low_in = __builtin_shufflevector(low.w, first, 2, 3, 10, 11, 6, 7, 0, 1);
+        pair_step(high, r_high_in, w_high_in);
+        pair_step(low, r_low_in, w_low_in);
         first_out = next_first;
-        block[2 * (i - last)] = w_high[4];
-        block[2 * (i - last) + 1] = w_high[5];
+        block[2 * (i - last)] = high.w[4];
+        block[2 * (i - last) + 1] = high.w[5];
     }
     pairs_apart(low, pairs), pairs_apart(high, pairs + 2);
-    apart(r_low, r), apart(r_high, r + 2), apart(w_low, w), apart(w_high, w + 2);
     lanes[0] = single;
     pipe[1] = first_out;
-    for (std::size_t j = 0; j < PAIRS; ++j) unpack_pair(pairs[j], r[j], w[j], lanes, pipe, j);
+    for (std::size_t j = 0; j < PAIRS; ++j) unpack_pair(pairs[j], lanes, pipe, j);
 }
 
 // real-time: as run_steady, with the four pairs side by side in sixteen-lane AVX-512 vectors (point 0 alone).
@@ -338,12 +323,9 @@
     constexpr std::size_t last = EQ_CROSSOVERS - 1;
     static_assert(PAIRS == 4);
     PackedPair pairs[PAIRS];
-    Float4 r[PAIRS], w[PAIRS];
-    for (std::size_t j = 0; j < PAIRS; ++j) pack_pair(lanes, pipe, j, pairs[j], r[j], w[j]);
+    for (std::size_t j = 0; j < PAIRS; ++j) pack_pair(lanes, pipe, j, pairs[j]);
     Packed<Float16> all;
     pairs_side_by_side(pairs, all);
-    Float16 r_all, w_all;
-    side_by_side(r, r_all), side_by_side(w, w_all);
     Lanes<Float4> single = lanes[0];
     Float4 first_out = pipe[1];
     const Float4 g0s = simd::splat(g0);
@@ -352,19 +334,18 @@
         // 3 are first_out, the others are not read.
         const Float16 first = (Float16)_mm512_castps128_ps512((__m128)first_out);
         const Float16 r_in =
-            __builtin_shufflevector(r_all, first, 2, 3, 16, 17, 6, 7, 0, 1, 10, 11, 4, 5, 14, 15, 8, 9);
+            __builtin_shufflevector(all.r, first, 2, 3, 16, 17, 6, 7, 0, 1, 10, 11, 4, 5, 14, 15, 8, 9);
         const Float16 w_in =
-            __builtin_shufflevector(w_all, first, 2, 3, 18, 19, 6, 7, 0, 1, 10, 11, 4, 5, 14, 15, 8, 9);
-        pair_step(all, r_in, w_in, r_all, w_all);
+            __builtin_shufflevector(all.w, first, 2, 3, 18, 19, 6, 7, 0, 1, 10, 11, 4, 5, 14, 15, 8, 9);
+        pair_step(all, r_in, w_in);
         crossover_step(single, first_input(block + 2 * i, g0s), first_out);
-        block[2 * (i - last)] = w_all[12];
-        block[2 * (i - last) + 1] = w_all[13];
+        block[2 * (i - last)] = all.w[12];
+        block[2 * (i - last) + 1] = all.w[13];
     }
     pairs_apart(all, pairs);
-    apart(r_all, r), apart(w_all, w);
     lanes[0] = single;
     pipe[1] = first_out;
-    for (std::size_t j = 0; j < PAIRS; ++j) unpack_pair(pairs[j], r[j], w[j], lanes, pipe, j);
+    for (std::size_t j = 0; j < PAIRS; ++j) unpack_pair(pairs[j], lanes, pipe, j);
 }
 #endif
 
